SparseMemoryStorage and FileStorage each spell out their transfer loop twice, once in Read and once in Write. The chunk arithmetic in the memory store is identical in both directions, and the file store repeats the bookkeeping that continues after a short transfer. A correction to one copy can easily miss the other, and then a fake disk would read bytes from a different place than it wrote them. Each store should state its loop once, for both directions. Results, zero filling, exceptions and their texts must stay exactly as they are.

SparseMemoryStorage::Read and SparseMemoryStorage::Write contain the same loop. Both derive Chunk and Within from Offset, limit Count to the rest of the chunk with std::min, and finish by advancing Offset and the buffer pointer and reducing Length. What differs is the middle: Read copies out of a chunk or clears the output, while Write creates the chunk if necessary and copies into it.

FileStorage has the same pattern with a different loop. Read and Write each call pread or pwrite, check the result, and advance Offset, the pointer and Length by Done. The direction-specific parts are the system call, the name in the exception, and the meaning of a result of zero.

The risk is in the arithmetic, because the two directions have to agree on it. If Within or Count were changed in the memory store's Read alone, data written across a chunk boundary would come back wrong, and the failure would look like a bug in whatever the fake disk is testing. Nothing in the code ties the two copies together today, so I want each rule to exist once.

For the memory store I introduce ForEachChunk, a small template in an unnamed namespace. It takes Offset, Length and ChunkSize and calls a visitor with Chunk, Within, Done and Count, where Done is the number of bytes handled before this piece. The visitor addresses the caller's buffer as Out + Done or In + Done, so no pointer has to be advanced in either direction. ChunkSize is a private member of SparseMemoryStorage, so the member functions pass it in as a value and the header can stay as it is.

For the file store I introduce TransferAll, which repeats a callable until Length bytes are done or a call returns zero. It throws std::system_error with the given name when a call returns a negative value, and otherwise returns the number of bytes transferred. The callable receives Done and the file position as an off_t, and each member function supplies only its own pread or pwrite call.

I considered a single helper for both stores, but their loops are not the same. The memory store knows the size of each piece before it copies, whereas the file store learns it from the system call afterwards. Merging them would need a visitor that sometimes dictates the count and sometimes reports it, which is harder to follow than two short helpers. A flag that selects read or write inside one function would also be worse, because it would need a const and a non-const buffer at once.

A zero result needs the most care. In Read, zero means the end of the file, and the rest of the output is cleared. In Write, zero is a failure, because the current loop would never advance. TransferAll therefore does not interpret zero; it stops and returns a short count. Read then clears the remainder, and Write throws with errno and the text "pwrite", as it does now. Between the pwrite call and that throw there are only returns and comparisons, so errno still holds the same value.

Take a memory store read of 0x20 bytes at 0xFFFF0, with chunks of 0x100000 bytes. The present loop computes Chunk 0, Within 0xFFFF0 and Count 0x10, then moves Offset to 0x100000 and Out forward by 0x10. The second turn has Chunk 1, Within 0 and Count 0x10. With ForEachChunk, the visitor is called with (0, 0xFFFF0, 0, 0x10) and then with (1, 0, 0x10, 0x10). The same bytes end up at Out and Out + 0x10, and a write of that range uses the same two calls.

For the file store, take a file of 10 bytes and a read of 16 bytes at offset 4. If the first pread returns 6, the present code moves Offset to 10, leaves Length at 10, gets zero from the second pread and clears the last 10 bytes. In the new code the second call has Done 6 and position 10 and asks for 10 bytes. It returns zero, TransferAll returns 6, and Read clears 10 bytes starting at Out + 6.

A transfer of zero length must still do nothing. Both helpers compare Done with Length before the first call, so neither the visitor nor the system call runs. In FileStorage::Read I keep the memset behind a check that Filled differs from Length. The vector overload of Read can probably pass a null pointer from an empty vector, and memset should not be given a null pointer even for a size of zero.

Some behaviour has to survive although it is easy to lose. A read of an absent chunk must go on using find and not operator[], which inserts missing chunks and cannot be called on the map in a const Read. Write must keep its resize, which fills a new chunk with zeroes and leaves an existing one alone. A negative result from pread or pwrite still throws at once, whatever errno says; I am not adding a retry, because that would be a change in behaviour and not a cleanup.

The comments have to follow the code. The worked example about 0xFFFF0 belongs with the chunk arithmetic, so it moves to ForEachChunk, while the remark that reading does not create a chunk stays at Read. The note about short results from pread moves to TransferAll and covers both calls. The reason given for treating zero as a write failure also changes: the loop now stops at zero, so the danger is that the remaining bytes would be dropped without notice.

No caller has to change, since the signatures of the four member functions stay the same. A test should pin down a write and a read that cross a chunk boundary, a memory read that spans a written and an unwritten chunk, and a file read that begins inside the file and runs past its end. A zero-length read on both stores is worth a case as well. Each of these should pass both before and after the change, which is what I want from a refactoring.

@@ -14,44 +14,70 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Splits a transfer at the chunk boundaries and calls Visit(Chunk, Within, Done, Count) for each
+// piece, where Done is the number of bytes before it. With chunks of 0x100000 bytes, 0x20 bytes at
+// 0xFFFF0 are 0x10 at the end of chunk 0 and 0x10 at the start of chunk 1.
+template <typename Visitor>
+void ForEachChunk(uint64_t Offset, uint64_t Length, uint64_t ChunkSize, Visitor Visit) {
+  uint64_t Done = 0;
+  while (Done != Length) {
+    const uint64_t Chunk = (Offset + Done) / ChunkSize;
+    const uint64_t Within = (Offset + Done) % ChunkSize;
+    const uint64_t Count = std::min(Length - Done, ChunkSize - Within);
+    Visit(Chunk, Within, Done, Count);
+    Done += Count;
+  }
+}
+
+// Calls Transfer(Done, At) until Length bytes are done, since pread and pwrite may do less than was
+// asked. Throws on an error. Stops early when a call returns zero, and returns the bytes done.
+template <typename Call>
+uint64_t TransferAll(uint64_t Offset, uint64_t Length, const char *Name, Call Transfer) {
+  uint64_t Done = 0;
+  while (Done != Length) {
+    const ssize_t Count = Transfer(Done, static_cast<off_t>(Offset + Done));
+    if (Count < 0) {
+      throw std::system_error(errno, std::generic_category(), Name);
+    }
+    if (Count == 0) {
+      break;
+    }
+    Done += Count;
+  }
+  return Done;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DiskStorage::Read(uint64_t Offset, uint64_t Length) const {
   std::vector<uint8_t> Bytes(Length);
   Read(Offset, Length, Bytes.data());
   return Bytes;
 }
 
-// Handles one chunk per turn. 0x20 bytes at 0xFFFF0 take 0x10 from the end of chunk 0 and 0x10
-// from the start of chunk 1. A missing chunk is not created by reading.
+// A missing chunk is not created by reading.
 void SparseMemoryStorage::Read(uint64_t Offset, uint64_t Length, uint8_t *Out) const {
-  while (Length != 0) {
-    const uint64_t Chunk = Offset / ChunkSize;
-    const uint64_t Within = Offset % ChunkSize;
-    const uint64_t Count = std::min(Length, ChunkSize - Within);
+  auto CopyOut = [&](uint64_t Chunk, uint64_t Within, uint64_t Done, uint64_t Count) {
     auto It = Chunks_.find(Chunk);
     if (It == Chunks_.end()) {
-      std::memset(Out, 0, Count);
+      std::memset(Out + Done, 0, Count);
     } else {
-      std::memcpy(Out, It->second.data() + Within, Count);
+      std::memcpy(Out + Done, It->second.data() + Within, Count);
     }
-    Offset += Count;
-    Out += Count;
-    Length -= Count;
-  }
+  };
+  ForEachChunk(Offset, Length, ChunkSize, CopyOut);
 }
 
 void SparseMemoryStorage::Write(uint64_t Offset, uint64_t Length, const uint8_t *In) {
-  while (Length != 0) {
-    const uint64_t Chunk = Offset / ChunkSize;
-    const uint64_t Within = Offset % ChunkSize;
-    const uint64_t Count = std::min(Length, ChunkSize - Within);
+  auto CopyIn = [&](uint64_t Chunk, uint64_t Within, uint64_t Done, uint64_t Count) {
     auto &Bytes = Chunks_[Chunk];
     // Fills a new chunk with zeroes and leaves an existing one as it is.
     Bytes.resize(ChunkSize);
-    std::memcpy(Bytes.data() + Within, In, Count);
-    Offset += Count;
-    In += Count;
-    Length -= Count;
-  }
+    std::memcpy(Bytes.data() + Within, In + Done, Count);
+  };
+  ForEachChunk(Offset, Length, ChunkSize, CopyIn);
 }
 
 FileStorage::FileStorage(const std::string &Path)
@@ -72,32 +98,21 @@
 FileStorage::~FileStorage() { ::close(Fd_); }
 
 void FileStorage::Read(uint64_t Offset, uint64_t Length, uint8_t *Out) const {
-  while (Length != 0) {
-    // pread may return less than was asked, so the loop goes on from where it stopped.
-    ssize_t Done = ::pread(Fd_, Out, Length, static_cast<off_t>(Offset));
-    if (Done < 0) {
-      throw std::system_error(errno, std::generic_category(), "pread");
-    }
-    if (Done == 0) {  // past the end of a sparse file: zeroes
-      std::memset(Out, 0, Length);
-      return;
-    }
-    Offset += Done;
-    Out += Done;
-    Length -= Done;
+  const uint64_t Filled = TransferAll(Offset, Length, "pread", [&](uint64_t Done, off_t At) {
+    return ::pread(Fd_, Out + Done, Length - Done, At);
+  });
+  if (Filled != Length) {  // past the end of a sparse file: zeroes
+    std::memset(Out + Filled, 0, Length - Filled);
   }
 }
 
 void FileStorage::Write(uint64_t Offset, uint64_t Length, const uint8_t *In) {
-  while (Length != 0) {
-    ssize_t Done = ::pwrite(Fd_, In, Length, static_cast<off_t>(Offset));
-    // Zero counts as a failure too, since the loop would otherwise never advance.
-    if (Done <= 0) {
-      throw std::system_error(errno, std::generic_category(), "pwrite");
-    }
-    Offset += Done;
-    In += Done;
-    Length -= Done;
+  const uint64_t Written = TransferAll(Offset, Length, "pwrite", [&](uint64_t Done, off_t At) {
+    return ::pwrite(Fd_, In + Done, Length - Done, At);
+  });
+  // Zero counts as a failure too, since the remaining bytes would otherwise be dropped unnoticed.
+  if (Written != Length) {
+    throw std::system_error(errno, std::generic_category(), "pwrite");
   }
 }
 
